The camera dialog tests pass in situations where the dialogs would be wrong. When Defaults is clicked, the White Balance box is already at its default and the device has already received the default for Power Line Frequency, so a Defaults button that ignored both would go unnoticed. The menu pick also leaves the list showing the old item. The format test reads back the size and rate that the dialog was opened with, and does not pick another listed size or rate. The tests should make these choices as a user does, and should check Defaults on the slider, the box and the menu.

The weakness is in the order of the steps in the controls test. The box starts at 0 with a default of 1, and the menu starts at 2 with a default of 1. The test then checks the box and activates menu entry 1, which sends (2, 1) and (3, 1) to the camera. Those values are exactly the defaults, so when Defaults is clicked, the device has already received the default value for both controls. The slider, at 140 with a default of 128, is the one control whose value on the device the click has to change.

The checks after the click match that. They look at the slider's value and search the recorded calls for (1, 128), and the last one confirms that id 4 is not set. Nothing asks about id 2 or id 3. The description of CameraControlsDialog says that Defaults puts every control back to the device's default, so most of that promise is untested here.

Take a dialog whose Defaults handler resets sliders and skips check boxes and menus. Under the present steps, the click records (1, 128) and the slider shows 128, so the test passes. Under the new steps, the box is unchecked and the menu is on "Disabled" before the click. The same handler leaves both there, so the checks that the box is checked and that the menu reads "50 Hz" fail, and so do the checks on the values sent for ids 2 and 3.

The menu pick has a second fault. The test emits activated(1) without changing the current index, because setCurrentIndex alone does not emit the signal. With a real user, the list moves to the item and then reports it as activated. In the test, the device is told 1 while the list still shows "60 Hz", a state that a user's pick does not produce. It would also break a dialog that reasonably reads the current item in its handler, although that dialog would be correct.

I therefore want one small helper, choose, that sets the current index and then emits activated. Simulating the mouse or keyboard would be closer to a real user, but it needs a shown popup and brings in focus and platform behaviour that these tests otherwise avoid. The existing comment says that the dialog reacts to activated, so setting the index first should not send the value twice. The exact comparison of camera.set right after the pick would expose a duplicate.

For the Defaults step, I keep the first round of changes and its exact expected sequence, since that check is good. After it, I clear the record, uncheck the box and choose entry 0 of the menu. The camera should then have received exactly (2, 0) and (3, 0). This also covers the switch being turned off, where the present test only turns it on. The slider needs no second move, because 140 is already away from 128.

Changing the controls' data instead, for example by giving the box a different default, would be shorter. However, a two-state switch that starts away from its default and is then toggled always lands on its default, so the box would have to start at its default, and the check on its first state could not tell the current value from the default. A second toggle avoids that, and treating the menu the same way keeps the steps easy to follow. I note beside the data that the three changeable controls start away from their defaults, because the checks on what the dialog first shows rely on that.

What matters after Defaults is the value the device ends up with. The present search for (1, 128) would also accept a later, different value for the same control. I prefer to ask the fake camera for the last value sent to an id, with an empty optional when none was sent. I do not want to compare the whole sequence here, because the description does not promise an order or a single call per control, and the dialog may legitimately send a default more than once. The check on id 4 stays as it is.

The Defaults button is currently found by a loop that clicks any button with that text. If the text changed, the loop would click nothing and the failure would appear as a wrong slider value. Looking the button up first and asserting that it exists puts the failure at its cause, which helps more now that several checks depend on the click.

The format test has the same kind of gap. It opens the dialog with Motion-JPEG at 1280 × 720 and a rate of 10, and then expects mode() to return those values. A mode() that simply handed back the starting mode for formats with a size list would satisfy those checks. The later part does enter 800 by 600, but that is for the format that takes any size, so it uses the spin boxes rather than the lists of sizes and rates.

The new steps pick "640 x 480" from sizeBox, check that rateBox now offers 30 and 15, and pick the second rate. mode() must then give MJPG, 640 by 480 and 15, where the starting values would have given 1280 by 720 and 10. I find the size by its text, so the test does not depend on its position in the list. If the text were missing, the check on the current text would fail. I do not check which rate is selected immediately after the size changes, because nothing I know of the dialog settles that.

Two smaller points belong to the same cause. The test expects sizeBox to be disabled after switching to the second format, but it does not first establish that the box was enabled, so a box that was disabled from the start would pass. One check before the switch closes that. The switch itself should also go through choose, so that the format is picked in the same way as the size and the rate.

The dialogs themselves need no change, and the existing expectations remain or become stricter. The new ones rest on the documented behaviour of Defaults and on the lists following the selected size, so I expect them to hold with the dialogs as they are, but that still has to be confirmed by running the tests. I include the optional header for the new return type, and the algorithm header because the id 4 check uses std::count_if.

@@ -7,6 +7,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace fw::media;
 using fw::camera::CameraControlsDialog;
@@ -19,6 +22,14 @@
 public:
     // Each set call as (control id, value), in call order.
     std::vector<std::pair<std::uint32_t, int>> set;
+    // The value a control ends up with: the last one sent to it, nothing when none was sent.
+    std::optional<int> lastSent(std::uint32_t id) const
+    {
+        for (auto it = set.rbegin(); it != set.rend(); ++it)
+            if (it->first == id)
+                return it->second;
+        return std::nullopt;
+    }
     std::vector<CameraDevice> devices() override { return {}; }
     bool open(const CameraDevice&) override { return true; }
     void close() override {}
@@ -46,6 +57,23 @@
     QString lastError() const override { return {}; }
 };
 
+/// Picks an item as a user does: the list moves to the item, then reports it as activated.
+void choose(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    // Emitted by hand because setCurrentIndex alone does not emit it.
+    emit list->activated(index);
+}
+
+/// The dialog's button with this text; null when there is none.
+QPushButton* buttonWithText(const QDialog& dialog, const QString& text)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(CameraDialogs, SourceShowsEachControlAndSetsItOnTheDevice)
@@ -54,6 +82,7 @@
     std::vector<CameraControl> controls(4);
     // Going by the checks below, the two numbers after the step are the default (128) and the
     // current value (100); the final flag marks a read-only control, as for Exposure.
+    // The three controls that can be changed start away from their defaults.
     controls[0] = {1, QStringLiteral("Brightness"), CameraControl::Kind::Integer, 0, 255, 1, 128, 100, {}, false};
     controls[1] = {2, QStringLiteral("White Balance, Automatic"), CameraControl::Kind::Boolean, 0, 1, 1, 1, 0, {}, false};
     controls[2] = {3, QStringLiteral("Power Line Frequency"), CameraControl::Kind::Menu, 0, 2, 1, 1, 2,
@@ -72,21 +101,31 @@
     EXPECT_FALSE(dialog.editors[3]->isEnabled()) << "a read-only control is shown, not changed";
     slider->setValue(140);
     box->setChecked(true);
-    // The activated signal is emitted by hand because setCurrentIndex alone does not emit it; the
-    // dialog reacts to activated.
-    emit menu->activated(1);
+    // The dialog reacts to activated.
+    choose(menu, 1);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("50 Hz"));
     // Each change reaches the device once, in the order made, with the menu sending the chosen
     // item's value.
     EXPECT_EQ(camera.set, (std::vector<std::pair<std::uint32_t, int>>{{1, 140}, {2, 1}, {3, 1}}));
     camera.set.clear();
-    // The Defaults button is found by its text.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Defaults"))
-            b->click();
+    // The box and the menu are now at their defaults. They are moved away again, so that Defaults
+    // has to bring back the slider, the box and the menu.
+    box->setChecked(false);
+    choose(menu, 0);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Disabled"));
+    EXPECT_EQ(camera.set, (std::vector<std::pair<std::uint32_t, int>>{{2, 0}, {3, 0}}));
+    camera.set.clear();
+    QPushButton* defaults = buttonWithText(dialog, QStringLiteral("Defaults"));
+    ASSERT_NE(defaults, nullptr);
+    defaults->click();
     EXPECT_EQ(slider->value(), 128);
-    // Defaults brings the slider back to 128 and sends that value to the device; the read-only
-    // Exposure (id 4) is never set.
-    EXPECT_NE(std::find(camera.set.begin(), camera.set.end(), std::pair<std::uint32_t, int>{1, 128}), camera.set.end());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(menu->currentText(), QStringLiteral("50 Hz"));
+    // Defaults also leaves the device with those values; the read-only Exposure (id 4) is never
+    // set.
+    EXPECT_EQ(camera.lastSent(1), 128);
+    EXPECT_EQ(camera.lastSent(2), 1);
+    EXPECT_EQ(camera.lastSent(3), 1);
     EXPECT_EQ(std::count_if(camera.set.begin(), camera.set.end(), [](auto p) { return p.first == 4; }), 0);
 }
 
@@ -108,6 +147,7 @@
     // 1280 × 720 size and its rate of 10.
     CameraFormatDialog dialog(formats, {QStringLiteral("MJPG"), QStringLiteral("Motion-JPEG"), {1280, 720}, 10});
     EXPECT_EQ(dialog.formatBox->count(), 2);
+    EXPECT_TRUE(dialog.sizeBox->isEnabled());
     EXPECT_EQ(dialog.sizeBox->currentText(), QStringLiteral("1280 x 720"));
     EXPECT_EQ(dialog.rateBox->count(), 2);
     EXPECT_DOUBLE_EQ(dialog.rateBox->currentData().toDouble(), 10);
@@ -115,8 +155,19 @@
     EXPECT_EQ(m.fourcc, QStringLiteral("MJPG"));
     EXPECT_EQ(m.size, QSize(1280, 720));
     EXPECT_DOUBLE_EQ(m.rate, 10);
+    // Another listed size brings its own rates, and the mode follows what is picked.
+    choose(dialog.sizeBox, dialog.sizeBox->findText(QStringLiteral("640 x 480")));
+    EXPECT_EQ(dialog.sizeBox->currentText(), QStringLiteral("640 x 480"));
+    ASSERT_EQ(dialog.rateBox->count(), 2);
+    EXPECT_DOUBLE_EQ(dialog.rateBox->itemData(0).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(dialog.rateBox->itemData(1).toDouble(), 15);
+    choose(dialog.rateBox, 1);
+    m = dialog.mode();
+    EXPECT_EQ(m.fourcc, QStringLiteral("MJPG"));
+    EXPECT_EQ(m.size, QSize(640, 480));
+    EXPECT_DOUBLE_EQ(m.rate, 15);
     // A format that takes any size within its range.
-    dialog.formatBox->setCurrentIndex(1);
+    choose(dialog.formatBox, 1);
     EXPECT_FALSE(dialog.sizeBox->isEnabled());
     EXPECT_TRUE(dialog.widthBox->isEnabled());
     dialog.widthBox->setValue(800);
